A client that creates, updates or deletes a record can only learn whether the server accepts the change by making it for real. Forms and import tools need to ask first.

Let a request carry `extensions.dryRun: true`. Creating, updating or deleting a record then passes the usual checks and answers as usual, but nothing is stored and no desk event or mail is sent. Custom operations, queries included, refuse a dry run with a clear message. For both groups, a value that is neither a boolean nor null is an error. Model gets and lists ignore the setting, and requests without it behave as today.

Today `Execute` builds a `CallResolver` from the service and the caller only, and hands the request to the executor. The resolver therefore knows nothing about the request beyond the root field it is called for. Every model field that is not a get, a list or an index list goes to `Run(write, model_op)`, and mutations commit before their desk events and queued mail are sent. A client has no way to run the model rules without also storing the result.

The rules that matter live behind `ops::RunModelOperation`: tenant scoping, who may write which records, and links that must stay inside the tenant. A separate validator would have to repeat them and would drift. Running the real operation and then dropping its transaction gives the same verdict and the same answer shape. `db::Transaction` already rolls back on destruction unless `Commit` succeeded, so a dry run only has to begin one and never commit it.

I prefer a `DryRun` method of its own to another condition inside `Run`. `Run` is responsible for committing and for what follows a commit, and a dry run wants none of that. `DryRun` gives the body an environment with its own desk event list, lets that list go out of scope unpublished and never touches the mail queue. It has to use `store_.With` and not `store_.Read`, because the pooled read connections refuse writes. The cost is that a dry run holds the writer lock for as long as the model operation takes.

Custom operations are a different matter. They may reach mail, text recognition or other services, and a staged one commits its store steps separately, so rolling back one transaction cannot promise that nothing happened. I refuse them when a dry run is asked for, with an `InvalidArgument` that names the field. This has to cover custom query fields too, because a staged operation commits its steps even under a query. The refusal comes before the lookup in `ops_`, so a field that is not implemented also gets the dry run message in that case.

The flag belongs in `extensions`, the usual GraphQL place for such request options, and `DryRunRequested` reads it once in the constructor. A missing or null flag means no dry run. Any other non-boolean must not be read as false: a client that sends the string "true" clearly does not expect a real write. The member is therefore a `Result<bool>`, and its error is returned before a model write or a custom operation starts. Gets and lists return before that check, since they store nothing either way.

Take a mutation that creates a record, sent with `{"extensions": {"dryRun": true}}`. Under the present code the extension never reaches the resolver, so the record is stored. With the change the answer still holds the new record, including the id it was given, but the row is gone once the call returns. With `{"extensions": {"dryRun": "yes"}}` the present code stores the record as well, while the new code answers "extensions.dryRun must be true or false" and stores nothing.

Some limits follow from this. Each root field is rolled back by itself, so a second mutation in the same dry run does not see the first. Related lists selected under the answer are probably read after the rollback and show stored data. Unless the input gives the id, the one in a dry-run answer is not the one a later real create will use. I also still have to check that the executor ignores the additional `extensions` key, which it probably does, since it is documented as reading only the query, the variables and the operation name.

Tests should pin down that a dry create, update and delete each leave the store unchanged and publish no desk event, and that an update which is refused for real is refused dry with the same error. They should also cover a custom mutation and a custom query under a dry run, a non-boolean flag, and a false or null flag that still stores the record.

@@ -3,7 +3,8 @@
  * and Execute makes one CallResolver per request, which the executor calls back for fields. A root
  * field first passes the two-factor gate, the permission table and the role check, and then goes
  * to a model operation, a plain operation or a staged one. Mutations commit before their desk
- * events and queued mail are sent.
+ * events and queued mail are sent. A dry run of a model mutation, asked for in the request, is
+ * rolled back and sends neither.
  */
 #include "app/data_service.h"
 
@@ -21,10 +22,10 @@
 /// Resolves the fields of one request for one caller.
 class CallResolver : public graphql::FieldResolver {
  public:
-  // Keeps references only, so the service and the caller must outlive it. Execute builds it on the
-  // stack for a single request.
-  CallResolver(DataService& service, const ops::CallContext& caller)
-      : service_(service), caller_(caller) {}
+  // The service and the caller must outlive it; the request is only read here. Execute builds it
+  // on the stack for a single request.
+  CallResolver(DataService& service, const ops::CallContext& caller, const json& request)
+      : service_(service), caller_(caller), dry_run_(DryRunRequested(request)) {}
 
   Result<json> ResolveRoot(const graphql::RootCall& call) override {
     const bool write = call.operation == graphql::OperationKind::kMutation;
@@ -53,12 +54,21 @@
       const auto model_op = [&](ops::OpEnv& env) {
         return ops::RunModelOperation(env, call.info, call.field.name, call.arguments);
       };
-      // These three kinds take the read-only path. Other model fields go through Run, which opens
-      // a transaction only for a mutation.
+      // These three kinds take the read-only path. Other model fields go through DryRun when the
+      // request asks for it, else through Run, which opens a transaction only for a mutation.
       const bool reads_only = call.info.kind == graphql::RootFieldKind::kGet ||
                               call.info.kind == graphql::RootFieldKind::kList ||
                               call.info.kind == graphql::RootFieldKind::kIndexList;
-      return reads_only ? Read(model_op) : Run(write, model_op);
+      if (reads_only) return Read(model_op);
+      if (!dry_run_) return dry_run_.error();
+      return *dry_run_ ? DryRun(model_op) : Run(write, model_op);
+    }
+    // A custom operation may reach services that no rollback undoes, and a staged one commits its
+    // own steps even under a query field, so none of them has a dry run.
+    if (!dry_run_) return dry_run_.error();
+    if (*dry_run_) {
+      return Error::InvalidArgument(call.field.name + " has no dry run: only creating, updating " +
+                                    "or deleting a record has one");
     }
     const auto* entry = service_.ops_.Find(call.field.name);
     if (entry == nullptr) return Error::Internal(call.field.name + " is not implemented yet");
@@ -160,8 +170,40 @@
     return result;
   }
 
+  // Runs a model mutation in a transaction that is never committed. Its desk events are dropped
+  // and no mail is delivered, since nothing of it is kept.
+  template <typename F>
+  Result<json> DryRun(F&& body) {
+    std::vector<json> desk_events;
+    auto result = service_.store_.With([&](store::ModelStore& models) -> Result<json> {
+      ops::OpEnv env{models, caller_, service_.uploads_, desk_events};
+      auto tx = db::Transaction::Begin(models.db());
+      if (!tx) return tx.error();
+      return body(env);  // the transaction rolls back, whatever the outcome
+    });
+    if (!result && (result.error().code == ErrorCode::kIOError ||
+                    result.error().code == ErrorCode::kInternal)) {
+      std::cerr << "[graphql] " << result.error().message << "\n";
+    }
+    return result;
+  }
+
+  // Whether the request carries extensions.dryRun. A value that is neither a boolean nor null is
+  // an error, so that a mistyped flag never leads to a real write.
+  static Result<bool> DryRunRequested(const json& request) {
+    const auto extensions = request.find("extensions");
+    if (extensions == request.end()) return false;
+    const auto flag = extensions->find("dryRun");
+    if (flag == extensions->end() || flag->is_null()) return false;
+    if (!flag->is_boolean()) {
+      return Error::InvalidArgument("extensions.dryRun must be true or false");
+    }
+    return flag->get<bool>();
+  }
+
   DataService& service_;
   const ops::CallContext& caller_;
+  const Result<bool> dry_run_;
 };
 
 // Missing letter and OCR services are replaced by the members no_letters_ and no_ocr_, so
@@ -200,7 +242,7 @@
 }
 
 json DataService::Execute(const ops::CallContext& caller, const json& request) {
-  CallResolver resolver(*this, caller);
+  CallResolver resolver(*this, caller, request);
   return executor_.Execute(request, resolver);
 }
 
